The simulated Dock and window server do not check the arguments they receive. A hot-key call on a connection the window server never handed out reads and changes bindings as if it were valid, and a Dock notification sent with the wrong flags is accepted and recorded. A test can therefore pass while the code under test makes a bad call. Such calls should fail with an error result and have no effect on the bindings. A refused hot-key call should still appear in the records and reach the observer, while a refused notification should do neither. Valid calls keep their results.

The hot-key functions handed out here come with `connectionID` set to `mainConnectionID`, and each function takes a `connection` argument. That argument goes into the `HotKeyCall`, but nothing compares it with the connection that was handed out. `getValue` bases its result only on whether a binding exists, `setEnabled` always returns 0, and `isEnabled` looks only at the binding. A caller that passes 0, or swaps the connection and the hot key, gets a plausible answer.

The Dock function has the same weakness in a smaller form. Its second parameter is an unnamed `int`, so the value is dropped, the name is recorded and 0 is returned. The platform interface says that this argument is always 0, so any other value is a mistake in the caller. At the moment neither the result nor the record shows that mistake.

This matters because the simulation stands in for system entry points in the action tests. Those tests look at the bindings, the recorded hot-key calls and the Dock notifications. If the simulation is more lenient than the contract, a wrong connection only surfaces when a test happens to compare the connection field of a record. I want the mistake to show in the outcome as well, because that is what most tests check.

For hot keys I need one rule: a call is served when its connection equals `mainConnectionID`, and refused otherwise. I put the rule in a small helper, `isServed`, which takes the whole `HotKeyCall`. Both the functions handed out and `hotKeyCall` need the answer, and two separate comparisons could drift apart. The helper depends only on the call, so it needs no lock and no new member.

The obvious alternative is to return early from each lambda when the connection is wrong. That would keep the refused call out of the records, and the record is the best evidence of what went wrong, since it already holds the connection. I therefore let every hot-key call go through `hotKeyCall` as before and decide afterwards what the caller gets. Another option is to have `hotKeyCall` return no binding for a refused call, but it is declared to return the binding that the table holds, so I leave that meaning alone.

Inside `hotKeyCall` the only thing that must change is the write. The condition around `table_[call.hotKey].enabled` now also requires `isServed(call)`. This matters for hot keys missing from the table too, because indexing the map creates an entry. A refused `setEnabled` on such a key leaves no entry behind. A served one still creates it, as it does today, and I do not change that here.

Two more helpers turn the stored binding into the caller's answer. `answeredBinding` gives the stored binding for a served call and nothing for a refused one, and `getValue` and `isEnabled` both use it. `resultOf` gives the code: `invalidConnection` for a refused call, otherwise `callSucceeded` or `illegalArgument` depending on whether a binding exists. The existing 1001 is the illegal-argument value of CGError, and the same enumeration uses 1002 for an invalid connection, so the new code fits beside it. Named constants also make that relation clear where a bare 1001 did not.

Take a table where hot key 79 has key code 123, modifiers 0x1000 and is enabled. Today `getValue(0, 79, &value)` fills `value` with that binding and returns 0. With the new lines it returns 1002 and `value` becomes a default `HotKeyValue`, just as an unknown hot key already resets it. With `mainConnectionID` the same call still returns 0 and the full binding, and an unknown hot key on that connection still returns 1001.

Now take `setEnabled(0, 79, false)` on the same table. Today it turns the binding off and returns 0, so a later `isEnabled` on the main connection gives false. With the new lines it returns 1002, the binding stays enabled and that later `isEnabled` gives true. For a served `setEnabled`, the entry always exists by the time the binding is read back, so `resultOf` gives 0 as before.

The observer needs some care. The replay code installs one for hot-key calls, and it receives the call together with a binding. For a refused call I still pass the binding that is in the table, which is the one the call left there. The observer can recognise the refusal from the connection in the call. The caller's answer and the observer's view therefore differ on purpose in this case, and a comment at the point of recording says so.

For the Dock I choose differently and make no record when the flags are wrong. A Dock record is only the name, so a notification with bad flags would look exactly like a good one, and a test that counts notifications would still pass. Callers ignore the result by contract, which means an error code alone would go unnoticed. Today a call with flags 1 records the name and returns 0; with the new lines it returns 1001, and neither the record nor the observer sees it. A call with flags 0 behaves as it does now.

A test should pin down both sides of each rule. On a foreign connection, `getValue` should return 1002 and reset the value, `isEnabled` should be false for an enabled binding, and `setEnabled` should leave the binding unchanged, while `hotKeyCalls()` lists all three with the connection they were given. The same calls on `mainConnectionID` should give the results they give today. For the Dock, a non-zero flag should leave `dockNotifications()` empty. Callers that pass on the `connectionID` they were given probably see no difference, which the existing action tests should confirm.

@@ -7,6 +7,40 @@
 
 constexpr std::uint32_t leftArrowKeyCode = 123;
 constexpr std::uint32_t rightArrowKeyCode = 124;
+
+// What the entry points return, numbered as CGError numbers them.
+constexpr std::int32_t callSucceeded = 0;
+constexpr std::int32_t illegalArgument = 1001;
+constexpr std::int32_t invalidConnection = 1002;
+
+// The flags callers have to send with every Dock notification.
+constexpr int dockNotificationFlags = 0;
+
+// Whether the window server serves `call`. It knows one connection, the one handed out with the
+// hot-key functions, and refuses calls on any other.
+bool isServed(const SimSystemBridges::HotKeyCall& call) {
+  return call.connection == SimSystemBridges::mainConnectionID;
+}
+
+// The binding the caller of `call` gets to see: the one stored in the table, or none when the
+// call is refused.
+std::optional<platform::HotKeyValue> answeredBinding(
+    const SimSystemBridges::HotKeyCall& call,
+    const std::optional<platform::HotKeyValue>& stored) {
+  if (!isServed(call)) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// The result code of `call`, given the binding stored in the table after it.
+std::int32_t resultOf(const SimSystemBridges::HotKeyCall& call,
+                      const std::optional<platform::HotKeyValue>& stored) {
+  if (!isServed(call)) {
+    return invalidConnection;
+  }
+  return stored ? callSucceeded : illegalArgument;
+}
 
 }  // namespace
 
@@ -22,9 +56,13 @@
   if (!dockAvailable_) {
     return {};
   }
-  return [this](std::string_view name, int) -> std::int32_t {
+  return [this](std::string_view name, int flags) -> std::int32_t {
+    // A record is the name alone and could not show the wrong flags, so none is made.
+    if (flags != dockNotificationFlags) {
+      return illegalArgument;
+    }
     dockNotifications_.add(std::string(name));
-    return 0;
+    return callSucceeded;
   };
 }
 
@@ -37,19 +75,21 @@
   functions.connectionID = mainConnectionID;
   functions.getValue = [this](std::uint32_t connection, std::uint32_t hotKey,
                               platform::HotKeyValue* value) -> std::int32_t {
-    const auto binding = hotKeyCall({HotKeyCallKind::getValue, connection, hotKey, false});
+    const HotKeyCall call{HotKeyCallKind::getValue, connection, hotKey, false};
+    const auto stored = hotKeyCall(call);
     if (value != nullptr) {
-      *value = binding.value_or(platform::HotKeyValue{});
+      *value = answeredBinding(call, stored).value_or(platform::HotKeyValue{});
     }
-    return binding ? 0 : 1001;
+    return resultOf(call, stored);
   };
   functions.setEnabled = [this](std::uint32_t connection, std::uint32_t hotKey,
                                 bool enabled) -> std::int32_t {
-    hotKeyCall({HotKeyCallKind::setEnabled, connection, hotKey, enabled});
-    return 0;
+    const HotKeyCall call{HotKeyCallKind::setEnabled, connection, hotKey, enabled};
+    return resultOf(call, hotKeyCall(call));
   };
   functions.isEnabled = [this](std::uint32_t connection, std::uint32_t hotKey) {
-    const auto binding = hotKeyCall({HotKeyCallKind::isEnabled, connection, hotKey, false});
+    const HotKeyCall call{HotKeyCallKind::isEnabled, connection, hotKey, false};
+    const auto binding = answeredBinding(call, hotKeyCall(call));
     return binding && binding->enabled;
   };
   return functions;
@@ -64,11 +104,14 @@
   std::optional<platform::HotKeyValue> binding;
   {
     std::lock_guard lock(mutex_);
-    if (call.kind == HotKeyCallKind::setEnabled) {
+    // A refused call must not even create an entry for a hot key the table does not have.
+    if (call.kind == HotKeyCallKind::setEnabled && isServed(call)) {
       table_[call.hotKey].enabled = call.enabled;
     }
     binding = bindingLocked(call.hotKey);
   }
+  // Refused calls are recorded and shown as well, with the binding they left in the table; the
+  // connection in the record tells them apart.
   hotKeyCalls_.add(call, binding);
   return binding;
 }
